On Tuesdays the 8 MHz plan has no frequency for snn299, although every other day of the week has one. A listener searching for the station that day finds nothing. Give it a Tuesday frequency, leave its other days unchanged, and keep the schedule description accurate.

The plan spreads snn299 over four frequencies by testing t.wDayOfWeek. 8126 holds on 1, 8031 holds on in_span 3 to 4, 8134 holds on 5, and 8154 holds on 6 or 0. Value 2, which is Tuesday, satisfies none of these tests. The comment above rows lists the same assignments and gives no reason for the missing day. That comment also says italian_diplo covers every value from 0 to 6, so I treat the missing day as a gap in the rotation.

I widen the 8031 test to in_span(t.wDayOfWeek, 2, 4). That row already covers a run of neighbouring days, so Tuesday joins it without a new frequency or a second row. Extending 8126 to Tuesday would also fill the gap, but italian_diplo probably uses 8126 on one of its own days, and I would rather not risk two services meeting there. Splitting Tuesday between om() and em(), as italian_diplo does on 1 to 4, would give snn299 a pattern that it has on no other day.

With wDayOfWeek at 2, the present tests are all false, so no snn299 row holds. With the wider span, the 8031 row holds and the other three stay false. With wDayOfWeek at 3, the 8031 row holds both before and after, and 1, 5, 6 and 0 keep their present frequencies. The four tests still do not overlap, so exactly one snn299 row holds on any day.

The comment above rows has to say 2 to 4, otherwise it becomes false. I also put a short comment beside the four rows, so that whoever next moves a day sees that the whole week should stay covered. A test should step wDayOfWeek from 0 to 6 and expect one snn299 frequency each time, with 8031 on 2, 3 and 4. It still has to be checked whether another part of the plan uses 8031 on Tuesdays, because snn299 can now be heard there.

@@ -7,9 +7,10 @@
 
 // Day-of-week rows spread one action over several frequencies. italian_diplo uses two frequencies
 // on each of the values 1 to 4, one gated by om() and the other by em(), and one each on 5, 6 and
-// 0. snn299 uses 8126 on 1, 8031 on in_span 3 to 4, 8134 on 5, and 8154 on 6 and 0. m12 moves by
-// sked time: 1640 and 1750 on 8173, 1700 on 8055 and 1800 on 8047. The 8976 row holds only in odd
-// minutes (1, 3 and so on), with the NPX otherwise row directly after it.
+// 0. snn299 uses 8126 on 1, 8031 on in_span 2 to 4, 8134 on 5, and 8154 on 6 and 0, which gives it
+// one frequency on each day of the week. m12 moves by sked time: 1640 and 1750 on 8173, 1700 on
+// 8055 and 1800 on 8047. The 8976 row holds only in odd minutes (1, 3 and so on), with the NPX
+// otherwise row directly after it.
 constexpr band_row rows[] = {
     heading("diplomatic, number, agent, press, weather and time signals"),
     // flash messages and military cipher calls
@@ -46,7 +47,11 @@
     at(8180).when([] { return t.wDayOfWeek == 6; }).act(italian_diplo),
     at(8134).when([] { return t.wDayOfWeek == 0; }).act(italian_diplo),
     at(8833).when([] { return t.wMinute % 3 == 0; }).act(cut_numbers_80),
-    at(8031).when([] { return in_span(t.wDayOfWeek, 3, 4); }).act(snn299),
+    // snn299 has one row for each value of wDayOfWeek, 0 to 6. The tests of its four rows do not
+    // overlap, so exactly one of them holds on any day. Moving a day from one row to another has
+    // to keep it so: a value that no test takes leaves snn299 without a frequency on that day.
+    // 8031 takes the middle of the week, 2 to 4, as one span.
+    at(8031).when([] { return in_span(t.wDayOfWeek, 2, 4); }).act(snn299),
     at(8126).when([] { return t.wDayOfWeek == 1; }).act(snn299),
     at(8134).when([] { return t.wDayOfWeek == 5; }).act(snn299),
     at(8154).when([] { return t.wDayOfWeek == 6 || t.wDayOfWeek == 0; }).act(snn299),
